The 16-bit conversion checks each convert a single pixel, so they show that the channels are packed correctly but say nothing about a picture. convertPixels runs once per pixel on 16-bit uploads, which makes its loop an obvious place to optimise, and a faster loop that steps wrongly, swaps rows or mishandles leftover pixels would still pass them. We want coverage of pictures with several rows and varied widths in 4_4_4_4, 5_5_5_1 and 5_6_5, checking the output size and the value at each pixel position, so that the loop can be reworked safely.

The conversion test calls convertPixels with a width and height of 1, asserts that two bytes come back and compares the one value in them. That is a good check of the packing arithmetic. It does not exercise the part that matters for speed, which is the walk over the pixels: how far the source pointer advances, where each result is written and when the loop stops.

convertPixels supplies the pixels for uploads of 16-bit GL types, so its cost grows with the picture. The usual way to speed up such a loop is to handle several pixels per step and finish the rest separately. With the present checks I could get the step, the order or the remainder wrong and still see them pass. I therefore want the safety net in place first, and I leave the conversion itself alone, because its behaviour is the reference that any faster version has to match.

A concrete failure shows the gap. Take two RGBA pixels, 255, 128, 64, 0 and 255, 128, 64, 1, converted to 5_5_5_1. The right answers are 0xFC10 and 0xFC11. Suppose the loop advanced three source bytes instead of four. The first pixel would still give 0xFC10, and a call for one pixel would look perfect. The second pixel would be read as 0, 255, 128, 64 and would pack to 0x07E1. Only a call with more than one pixel can expose that.

The helper firstShort is the first obstacle, since it always copies from the start of the buffer. I turn it into shortAt, which takes an index and still uses memcpy, so the value is read in host byte order without any alignment assumption. It returns 0 when the buffer is null or ends before the requested value, so a short result cannot lead the helper to read out of bounds. The single-pixel check asks for index 0 and keeps the same expectation.

The next check uses a picture of 2 × 2 pixels with literal expected values for each of the three types. I want literals here because they tie the results to numbers that a reader can verify by hand. The all-0 pixel gives 0x0000 and the all-255 pixel gives 0xFFFF in every type, which makes them useful neighbours: bits leaking from one pixel into the next would show up clearly. Two rows also matter, because a loop that wrote the rows in the opposite order would put the right values in the wrong places.

For 4_4_4_4 the first pixel, 0x12, 0x34, 0x56, 0x78, gives 0x1357, and the last one has the same bytes reversed and gives 0x7531. For 5_6_5 the last pixel is 64, 128, 255, which is 8 << 11 | 32 << 5 | 31, or 0x441F. The first 5_6_5 pixel has red and blue the other way round and gives 0xFC08, so swapping those two channels would change both values.

Literals do not scale to many sizes, so the other check compares a whole picture with its own pixels converted one at a time. I considered writing the packing formulas out again in the test, but that would be a second implementation to maintain, and a misunderstanding could be repeated in both. The comparison needs no formula. It is weaker by itself, since a mistake common to both calls would cancel out, but the literal values cover that side.

The widths run from 1 to 33 and fall just below, on and just above 4, 8 and 16, with 31 and 33 on either side of 32. Those are the block sizes that a faster loop would probably use. The height is 3, so the total is often not a multiple of the block either. At width 5, for example, there are 15 pixels, and a loop working in blocks of eight has seven left over. The output must then be exactly 30 bytes, and each of the 15 values must equal the one that its pixel gives alone.

The source bytes come from a simple pattern that makes adjacent pixels differ, so a value taken from the neighbouring pixel does not match by accident. Every twelfth byte, starting with index 3, is set to 0. In RGBA data that is the alpha of every third pixel, so 5_5_5_1 sees both states of its alpha bit. The vector holds exactly the bytes of the picture, which also lets a memory checker catch a block read that runs past the end.

I assert the size of each single-pixel result before comparing, because shortAt answers 0 for an empty buffer and a failed conversion should not pass as a black pixel. The comparison stops at the first mismatch and reports the pixel, the width and the type, since one wrong step would otherwise produce a long list of failures. I deliberately measure no time: a timing limit would depend on the machine, whereas these checks hold for any correct implementation.

@@ -1,4 +1,5 @@
-// The pixel format table, channel counts of GL formats, and the 16-bit conversions.
+// The pixel format table, channel counts of GL formats, and the 16-bit conversions, of one pixel
+// and of larger pictures.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,12 @@
     EXPECT_TRUE(log.contains("Image: unhandled format 1902"));
 }
 
-// Reads the first 16-bit value in the host's byte order, or 0 for a null buffer.
-uint16_t firstShort(const ByteBuffer& buffer) {
+// Reads the 16-bit value at `index` in the host's byte order, or 0 when the buffer is null or ends
+// before it.
+uint16_t shortAt(const ByteBuffer& buffer, size_t index) {
     uint16_t value = 0;
-    if (!buffer.isNull())
-        std::memcpy(&value, buffer.data(), 2);
+    if (!buffer.isNull() && (index + 1) * 2 <= buffer.size())
+        std::memcpy(&value, buffer.data() + index * 2, 2);
     return value;
 }
 
@@ -71,7 +73,33 @@
     for (const Case& c : cases) {
         ByteBuffer out = convertPixels(c.pixel.data(), 1, 1, int(c.pixel.size()), c.type);
         ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(firstShort(out), c.expected) << std::hex << c.type;
+        EXPECT_EQ(shortAt(out, 0), c.expected) << std::hex << c.type;
+    }
+}
+
+// Two rows of two pixels give four values in the same order. Pixels of all 0 and all 255 pack to
+// 0x0000 and 0xFFFF in every type; the last 5_6_5 pixel is 8 << 11 | 32 << 5 | 31 = 0x441F.
+TEST(PixelFormatsTest, SixteenBitConversionsKeepThePixelOrder) {
+    struct Case {
+        std::vector<uint8_t> pixels;
+        GLenum type;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {{255, 128, 64, 0, 255, 128, 64, 1, 0, 0, 0, 0, 255, 255, 255, 255},
+         GL_UNSIGNED_SHORT_5_5_5_1,
+         {0xFC10, 0xFC11, 0x0000, 0xFFFF}},
+        {{0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 255, 255, 255, 255, 0x78, 0x56, 0x34, 0x12},
+         GL_UNSIGNED_SHORT_4_4_4_4,
+         {0x1357, 0x0000, 0xFFFF, 0x7531}},
+        {{255, 128, 64, 0, 0, 0, 255, 255, 255, 64, 128, 255},
+         GL_UNSIGNED_SHORT_5_6_5,
+         {0xFC08, 0x0000, 0xFFFF, 0x441F}},
+    };
+    for (const Case& c : cases) {
+        ByteBuffer out = convertPixels(c.pixels.data(), 2, 2, int(c.pixels.size() / 4), c.type);
+        ASSERT_EQ(out.size(), 8u);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(shortAt(out, i), c.expected[i]) << "pixel " << i << " of " << std::hex << c.type;
     }
 }
 
@@ -89,5 +117,32 @@
     EXPECT_TRUE(log.lines().empty()) << "another type fails without a message";
 }
 
+// Each pixel of a picture gives the value it gives alone. The widths lie around multiples of 4, 8
+// and 16, where a loop that takes several pixels at a time has some left over.
+TEST(PixelFormatsTest, SixteenBitConversionsOfAPictureMatchEachPixelAlone) {
+    struct Case {
+        int channels;
+        GLenum type;
+    } cases[] = {{4, GL_UNSIGNED_SHORT_4_4_4_4}, {4, GL_UNSIGNED_SHORT_5_5_5_1},
+                 {3, GL_UNSIGNED_SHORT_5_6_5}};
+    for (const Case& c : cases) {
+        for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
+            const int count = width * 3;
+            // Adjacent pixels differ, and every third RGBA pixel has alpha 0.
+            std::vector<uint8_t> pixels(size_t(count * c.channels));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = uint8_t(i % 12 == 3 ? 0 : i * 37 + 11);
+            ByteBuffer whole = convertPixels(pixels.data(), width, 3, c.channels, c.type);
+            ASSERT_EQ(whole.size(), uint64_t(count) * 2);
+            for (int i = 0; i < count; ++i) {
+                ByteBuffer alone = convertPixels(pixels.data() + i * c.channels, 1, 1, c.channels, c.type);
+                ASSERT_EQ(alone.size(), 2u);
+                ASSERT_EQ(shortAt(whole, size_t(i)), shortAt(alone, 0))
+                    << "pixel " << i << " at width " << width << " of " << std::hex << c.type;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo::test
